bench_ime.cpp repeats itself in two ways. The three benchmarks that need the real tables each carry their own copy of the check that skips them when the tables are missing, message included. The step from a scheme id to its array position is also written out as a cast six times. A change to the skip message or to the id rule has to be made in every copy, and a missed one goes unnoticed. Please state each rule once. Benchmark names, labels, the skip message and what gets measured must stay as they are.

BM_KeyToCandidateWindow, BM_LookupCandidates and BM_GetWordCodes all open with the same lines. Each takes TheWorld(), tests w.real, calls SkipWithError with the text "real tables not found (QB_TABLE_DIR, build/bin, build-data/bin)", runs an empty loop over the state and returns. Only what follows differs: KeyToWindow, Lookup, or the word code loop. The message names the places where the tables are looked for, so it has to follow any change to that search. Today that means finding three identical string literals, and nothing fails if one of them is left behind.

The second repetition is the conversion from a scheme id to an array position. Ids start at 1 and both arrays start at 0, so static_cast<std::size_t>(id - 1) appears in BenchHost::Scheme, in FillSentenceTable, in FillSynthetic, twice in UseReal and once in BM_GetWordCodes. The cast is longer than the idea it carries, and a reader has to check at each use that the minus one is there. In UseReal it even pushes the LoadScheme call towards the line limit.

For the skip I want one function, RealWorld, that takes the benchmark state and returns a pointer to the world. When the real tables are loaded it returns the address of TheWorld(). Otherwise it marks the state as skipped, runs the empty loop and returns null. A pointer suits this better than a bool check beside a separate TheWorld() call, because a benchmark then cannot get at the world without going through the test. The two short benchmarks become a single if statement each, and BM_GetWordCodes returns early on null.

I keep the empty loop over the state inside RealWorld. After SkipWithError the range loop runs no iterations, and the library probably accepts a plain return there as well, but dropping the loop is a separate question about the library version in use. This work is about having one copy, so that copy does exactly what the three did, in the same order.

For the ids I add a small constexpr function, SchemeIndex, above BenchHost. One alternative is to call the existing Scheme(id) accessor wherever the tables are only read. That does not cover FillSynthetic and UseReal, which clear and fill the tables and therefore need a mutable reference, and it does nothing for the Schemes() lookup in UseReal. It would also put a call to a virtual function inside the timed loop of BM_GetWordCodes. A function that only computes the position serves all six uses and leaves the timed loop with the same array access it has now.

Take BM_LookupCandidates on a machine without the tables, where w.real is false. Under the present lines it calls SkipWithError with the text above, loops zero times and returns before Lookup. Under the new lines RealWorld makes the same SkipWithError call, loops zero times and returns null, so the if statement does not call Lookup. When w.real is true, the present code calls Lookup(state, w), and the new code calls Lookup(state, *w) on the same object.

For the ids, take id 3. The present expression gives static_cast<std::size_t>(3 - 1), which is 2, and SchemeIndex(3) gives 2 as well. kLoadOrder holds the ids 1, 3, 2, 4, so UseReal visits positions 0, 2, 1, 3 both before and after, and it pairs each SchemeTables with the stem at the same position in Schemes(). SchemeIndex does no range check, just as the cast does none. Its callers pass ids from kLoadOrder or from the loop over 1 to 4, and BenchHost::Scheme takes the ids 1 to 4 that the ImeHost interface promises.

The one place where a refactor could disturb a benchmark is the measured section. In BM_GetWordCodes the call to RealWorld and the null test come before the loop over the state, so they fall outside the timing. Inside the loop, w becomes a pointer, so the access reads w->host.schemes, and SchemeIndex is a trivial constexpr function that an optimised build should inline. For the other two benchmarks the timed code lives in KeyToWindow and Lookup, which receive the same World reference as before.

Nothing outside this file needs to follow. SchemeIndex and RealWorld sit in the unnamed namespace, the BM_ functions keep their names and signatures, and their registrations stand as they are. BenchHost::Scheme keeps its signature, so it still overrides the ImeHost member that the key handler calls to collect its candidate sources.

There is no separate test to write for a benchmark program, but two runs are worth comparing. With the real tables absent, the three benchmarks should each report the same error text and the synthetic ones should still run. With the tables present, the labels should be unchanged, in particular the total number of codes in four schemes from BM_GetWordCodes, since a wrong index would most likely show up there.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// Scheme ids run from 1; BenchHost::schemes and Schemes() are indexed from 0.
+constexpr std::size_t SchemeIndex(int id) { return static_cast<std::size_t>(id - 1); }
+
 // ---- the host: a real pane, the four schemes, a sentence code table ----
 struct BenchHost : ImeHost {
     QPlainTextEdit* edit = nullptr;
@@ -45,7 +48,7 @@
     const StringList& SentenceCodeKeys() const override { return keys; }
     const StringList& SentenceCodeWords() const override { return words; }
     const SchemeTables& Scheme(int id) const override {
-        return schemes[static_cast<std::size_t>(id - 1)];
+        return schemes[SchemeIndex(id)];
     }
     bool SchemeOn(int) const override { return true; }
     std::array<int, 4> SchemeOrder() const override { return {1, 2, 3, 4}; }
@@ -110,7 +113,7 @@
         SplitString(rendering, kSenseSep, senses);
         for (const std::string& sense : senses)
             for (int id : kLoadOrder) {
-                const SchemeTables& t = h.schemes[static_cast<std::size_t>(id - 1)];
+                const SchemeTables& t = h.schemes[SchemeIndex(id)];
                 GetWordCodes(sense, codes, t.CharKeys, t.CharCodes);
                 for (const std::string& q : codes) MergeKeyedValue(q, sense, h.keys, h.words, ";");
             }
@@ -128,7 +131,7 @@
         return s;
     };
     for (int id = 1; id <= 4; ++id) {
-        SchemeTables& t = h.schemes[static_cast<std::size_t>(id - 1)];
+        SchemeTables& t = h.schemes[SchemeIndex(id)];
         t.Clear();
         std::vector<std::string> codes;
         for (char a = 'a'; a <= 'z'; ++a) {
@@ -181,9 +184,9 @@
         const std::string dir = TableDir();
         if (dir.empty()) return false;
         for (int id : kLoadOrder) {
-            SchemeTables& t = host.schemes[static_cast<std::size_t>(id - 1)];
+            SchemeTables& t = host.schemes[SchemeIndex(id)];
             t.Clear();
-            LoadScheme(t, dir, Schemes()[static_cast<std::size_t>(id - 1)].stem, true);
+            LoadScheme(t, dir, Schemes()[SchemeIndex(id)].stem, true);
         }
         FillSentenceTable(host);
         Attach();
@@ -256,25 +259,22 @@
     state.SetLabel(code + ": " + std::to_string(out.size()) + " candidates");
 }
 
+// The world with the real tables; without them the benchmark is marked as skipped and the
+// result is null: the caller just returns.
+World* RealWorld(benchmark::State& state) {
+    World& w = TheWorld();
+    if (w.real) return &w;
+    state.SkipWithError("real tables not found (QB_TABLE_DIR, build/bin, build-data/bin)");
+    for (auto _ : state) {
+    }
+    return nullptr;
+}
+
 void BM_KeyToCandidateWindow(benchmark::State& state) {
-    World& w = TheWorld();
-    if (!w.real) {
-        state.SkipWithError("real tables not found (QB_TABLE_DIR, build/bin, build-data/bin)");
-        for (auto _ : state) {
-        }
-        return;
-    }
-    KeyToWindow(state, w);
+    if (World* w = RealWorld(state)) KeyToWindow(state, *w);
 }
 void BM_LookupCandidates(benchmark::State& state) {
-    World& w = TheWorld();
-    if (!w.real) {
-        state.SkipWithError("real tables not found (QB_TABLE_DIR, build/bin, build-data/bin)");
-        for (auto _ : state) {
-        }
-        return;
-    }
-    Lookup(state, w);
+    if (World* w = RealWorld(state)) Lookup(state, *w);
 }
 
 World& SyntheticWorld() {
@@ -298,20 +298,15 @@
 const char* const kWords[] = {"中国", "银行行长重新长大了", "会计和音乐的长处还是重要的差不多一样",
                               "一二三四五六七八九十百千万亿"};
 void BM_GetWordCodes(benchmark::State& state) {
-    World& w = TheWorld();
-    if (!w.real) {
-        state.SkipWithError("real tables not found (QB_TABLE_DIR, build/bin, build-data/bin)");
-        for (auto _ : state) {
-        }
-        return;
-    }
+    World* w = RealWorld(state);
+    if (!w) return;
     const std::string word = Utf8ToGbkLossy(kWords[state.range(0)]);
     StringList codes;
     std::size_t total = 0;
     for (auto _ : state) {
         total = 0;
         for (int id : kLoadOrder) {
-            const SchemeTables& t = w.host.schemes[static_cast<std::size_t>(id - 1)];
+            const SchemeTables& t = w->host.schemes[SchemeIndex(id)];
             GetWordCodes(word, codes, t.CharKeys, t.CharCodes);
             total += codes.size();
         }
